The trace setup transfer tests only make the board go silent before the parameter command. A transfer that reported just the parameter command's result would therefore pass both failure tests, and a capture could start on events or levels the analyzer never received.

Cover a failure of the event command alone and of the level command alone: the result, the single message, and the arrival of the other two blocks. Also cover a single unanswered attempt, which should end in success without a message. The existing parameter failure and Kestrel cases should check their outcome more fully. Timeouts must still take no real time.

SendTraceSetup promises true only when the parameters, the events and the levels have all arrived, because a capture must not start on a setup the analyzer does not hold. The tests are the place where that promise is pinned down, so I first ask which wrong implementations they would let through. The answer is that the failure side is only tested from one direction.

Both failure tests silence the board before anything is sent. One calls StaySilentFor(5), which uses up every attempt of the parameter command, and the other calls StaySilentFor(1000), which makes all three commands fail. In both, the parameter command is among the failures. An implementation that returned the parameter command's status and ignored the other two would give false in both tests and pass them.

Take a concrete case: the parameters arrive, the event command times out on every attempt, and the levels arrive. The correct result is false with the message "Error sending trace event setup data to analyzer.". The present tests never produce this sequence, so a wrong true would go unnoticed. The same holds when only the levels fail, where the message is "Error sending trace control setup data to analyzer.".

The difficulty is timing. StaySilentFor counts from the next command the board sees, so calling it before SendTraceSetup can only hit the parameter command first. A larger count does reach the events, but it fails the parameters on the way. The silence has to begin between two commands, while SendTraceSetup is running.

The waiter is the natural place for that. SendTraceSetup waits for each command before it submits the next, and RunAndWait sends its wait through the wait helper. When WaitUntil finds its condition true, the current command is complete and the next is not yet submitted. Changing the board's behaviour at that moment cannot race with a frame in flight.

So FastForwardWaiter gets an optional function, afterWait, which receives the number of waits that have ended successfully. WaitUntil has two ways to succeed: inside the loop, and in the last check after the final advance. Both now go through Finished, so a result that arrives in the last step is counted as well. A wait that runs out of steps is not counted, because its condition never came true. With no function set, WaitUntil returns what it returns today.

I considered starting the silence from inside letWorkerLook instead, but that runs in the middle of a command and would need to guess which one is active. Watching the board's memory for the parameter bytes is another option, but it finds the start of the silence and not its end. Counting finished waits serves both. It rests on each command using one wait, which is what RunAndWait's description suggests and which I still have to check in its body.

For the event failure, the silence starts after wait 1 with a count of 1000 and ends after wait 2 with StaySilentFor(0). I prefer this to a count of 5, because it does not depend on how many attempts the event command makes. It does assume that StaySilentFor replaces the remaining count, which is probably so given its name and single counter. For the level failure, the silence starts after wait 2 and nothing follows that needs it to end.

The recovery case is the opposite edge. With StaySilentFor(1), the first attempt of the parameter command gets no answer and a later one does, so the expected result is true, no messages, and all three blocks in memory. Retrying must be possible, because StaySilentFor(5) in the existing test gives one message and not three. If each command had a single attempt, five silent commands would fail all of them.

Checking that a block arrived needs some care. Unwritten board memory reads as 0, and a block that is mostly zeros could match memory that was never written. The Kestrel test already avoids this by writing 0xEE over the 240 event bytes first. I extend that pattern to the whole range from address 20, which is 240 + 160 + 3 = 403 bytes, and use it in every test that looks at the blocks.

I do not check that a failed command's block still holds 0xEE. Whether a silent board ignores what it receives or merely withholds its answer is a detail of the simulator, and the transfer makes no promise about it. The new tests therefore check the result, the message and the two blocks whose commands succeed.

Two existing tests can say more at little cost. The Kestrel test discards what SendTraceSetup returns, so it would pass even if the call reported a failure; it now expects true and no messages. The parameter failure test claims that the next commands are still sent, yet it reads only the level block. It now reads the event block as well, and its comment has to follow.

With five tests needing the fast link, repeating the waiter, MakeLink, ConnectStream and Prepare lines is no longer reasonable, so this moves into the fixture. The Osprey settings from the first test move there too, so the failure tests use parameters that are known to encode as {3, 3, 7}. The first test keeps its own literal checks of the blocks.

Moving the waiter into the fixture raises a lifetime question. The link holds a reference to it, and members of the derived fixture are destroyed before the base class's link. TearDown therefore resets the link first, so the waiter outlives it. Today the waiter is a local variable that goes away before the link does, so this also makes the order sound. The opening comment should mention that silence can now start between commands.

@@ -4,7 +4,8 @@
  * (240 bytes), the levels at 260 (160 bytes) and the parameters at 420 (3 bytes), one directly
  * after the other. Failure is produced by silencing the board, with a waiter that moves the fake
  * clock so that timeouts take no real time. In those tests the link has to be rebuilt with that
- * waiter before it connects.
+ * waiter before it connects, which ConnectFastForward does. The waiter also tells when a command
+ * has ended, so that the silence can start or stop between two commands.
  */
 #include "link/LinkFixture.h"
 
@@ -31,15 +32,27 @@
     bool WaitUntil(const std::function<bool()>& done, int, int maxSteps) override {
         for (int step = 0; maxSteps < 0 || step < maxSteps; ++step) {
             if (done())
-                return true;
+                return Finished();
             clock.AdvanceMs(500);
             letWorkerLook();
         }
-        return done();
+        return done() && Finished();
     }
     void Pause(int ms) override { clock.AdvanceMs(ms); }
 
+    // Called at the end of every wait whose condition came true, with the number of such waits so
+    // far. The command waited for is then complete and the next one is not submitted yet.
+    std::function<void(int)> afterWait;
+
 private:
+    bool Finished() {
+        ++finishedWaits;
+        if (afterWait)
+            afterWait(finishedWaits);
+        return true;
+    }
+
+    int finishedWaits = 0;
     platform::FakeClock& clock;
     std::function<void()> letWorkerLook;
 };
@@ -58,18 +71,51 @@
         return board->Memory().Read(address, count);
     }
 
+    // The link refers to the waiter, so it has to go first.
+    void TearDown() override { link.reset(); }
+
+    // An Osprey setup with a setting of its own in each of the three blocks.
+    void PrepareOspreySetup() {
+        Prepare({analyzer::kOsprey, false, analyzer::kPci, 0});
+        setup.SetClock(kClock7_5ns);
+        setup.SetTriggerPosition(1);
+        setup.SetPowerZoomClock(8);
+        setup.Level(0).occurs = 65535;
+        setup.Events()[0].SetMaskBit(0, true);
+    }
+
+    // Fills the three blocks with 0xEE, whatever the board held before, so that bytes found there
+    // later, zeros included, were written by the commands.
+    void FillBlocksOnBoard() {
+        auto guard = board->Lock();
+        const Bytes old(240 + 160 + 3, 0xEE);
+        board->Memory().Write(20, old.data(), old.size());
+    }
+
+    // A board with an Osprey setup ready to send, over a link whose timeouts take no real time.
+    void ConnectFastForward() {
+        fastWaiter = std::make_unique<FastForwardWaiter>(fakeClock, [this] { LetWorkerLook(); });
+        MakeLink(fakeClock, *fastWaiter);
+        ConnectStream();
+        FillBlocksOnBoard();
+        PrepareOspreySetup();
+    }
+
+    void ExpectParametersArrived() { EXPECT_EQ(BoardMemory(420, 3), (Bytes{3, 3, 7})); }
+    void ExpectEventsArrived() {
+        EXPECT_EQ(BoardMemory(20, 240), TraceBlocks::EventBlock(setup.Events(), setup.EventCount()));
+    }
+    void ExpectLevelsArrived() { EXPECT_EQ(BoardMemory(260, 160), TraceBlocks::LevelBlock(setup)); }
+
     signals::SignalCatalogs catalogs;
     TraceSetup setup;
+    std::unique_ptr<FastForwardWaiter> fastWaiter; // set by ConnectFastForward
 };
 
 TEST_F(TraceSetupTransfer, WritesTheThreeBlocksToTheBoard) {
     ConnectStream();
-    Prepare({analyzer::kOsprey, false, analyzer::kPci, 0});
-    setup.SetClock(kClock7_5ns);
-    setup.SetTriggerPosition(1);
-    setup.SetPowerZoomClock(8);
-    setup.Level(0).occurs = 65535;
-    setup.Events()[0].SetMaskBit(0, true);
+    FillBlocksOnBoard();
+    PrepareOspreySetup();
 
     EXPECT_TRUE(SendTraceSetup(*link, messages, setup, setup.EventCount()));
 
@@ -90,18 +136,14 @@
 TEST_F(TraceSetupTransfer, KestrelSendsFourEventsAndZeroesTheRest) {
     ConnectStream(sim::SimBoardConfig::ForModel("Kestrel"));
     Prepare({analyzer::kKestrel, false, analyzer::kVme, 0});
-    {
-        // The inner scope gives the lock back before the setup is sent. The 0xEE pattern makes
-        // sure that zeros found later were written by the command and were not there already.
-        auto guard = board->Lock();
-        const Bytes old(240, 0xEE); // whatever the board held before
-        board->Memory().Write(20, old.data(), old.size());
-    }
+    FillBlocksOnBoard();
     for (auto& s : setup.Events())
         for (std::uint32_t e = 0; e < 32; ++e)
             s->SetMaskBit(e, true); // even bits past the fourth event
 
-    SendTraceSetup(*link, messages, setup, setup.EventCount());
+    EXPECT_TRUE(SendTraceSetup(*link, messages, setup, setup.EventCount()));
+
+    EXPECT_TRUE(messages.Messages().empty());
 
     const Bytes events = BoardMemory(20, 240);
     // An event takes 30 bytes, so four events end at byte 120 and the remaining 120 must be zero,
@@ -111,27 +153,22 @@
 }
 
 TEST_F(TraceSetupTransfer, AFailedCommandShowsItsMessageAndTheNextAreStillSent) {
-    FastForwardWaiter fastWaiter(fakeClock, [this] { LetWorkerLook(); });
-    MakeLink(fakeClock, fastWaiter);
-    ConnectStream();
-    Prepare({analyzer::kOsprey, false, analyzer::kPci, 0});
+    ConnectFastForward();
     board->StaySilentFor(5); // every attempt of the parameter command times out
 
     // The result is false as soon as one command fails, even though the ones after it go through;
-    // the level block below proves that they were sent.
+    // the event and level blocks below prove that they were sent.
     EXPECT_FALSE(SendTraceSetup(*link, messages, setup, setup.EventCount()));
 
     EXPECT_EQ(messages.Messages(),
               std::vector<std::string>{"Error sending trace parameter data to analyzer."});
-    EXPECT_EQ(BoardMemory(260, 160), TraceBlocks::LevelBlock(setup));
+    ExpectEventsArrived();
+    ExpectLevelsArrived();
 }
 
 TEST_F(TraceSetupTransfer, EveryCommandReportsItsOwnFailure) {
     // A board that never answers makes each of the three fail in turn.
-    FastForwardWaiter fastWaiter(fakeClock, [this] { LetWorkerLook(); });
-    MakeLink(fakeClock, fastWaiter);
-    ConnectStream();
-    Prepare({analyzer::kOsprey, false, analyzer::kPci, 0});
+    ConnectFastForward();
     board->StaySilentFor(1000);
 
     EXPECT_FALSE(SendTraceSetup(*link, messages, setup, setup.EventCount()));
@@ -143,4 +180,50 @@
                                         "Error sending trace control setup data to analyzer."}));
 }
 
+TEST_F(TraceSetupTransfer, AnUnansweredAttemptIsRepeatedWithoutAMessage) {
+    ConnectFastForward();
+    board->StaySilentFor(1); // only the first attempt of the parameter command times out
+
+    EXPECT_TRUE(SendTraceSetup(*link, messages, setup, setup.EventCount()));
+
+    EXPECT_TRUE(messages.Messages().empty());
+    ExpectParametersArrived();
+    ExpectEventsArrived();
+    ExpectLevelsArrived();
+}
+
+TEST_F(TraceSetupTransfer, AFailedEventCommandAloneMakesTheResultFalse) {
+    ConnectFastForward();
+    // Silent from the end of the parameter command to the end of the event command.
+    fastWaiter->afterWait = [this](int waits) {
+        if (waits == 1)
+            board->StaySilentFor(1000);
+        else if (waits == 2)
+            board->StaySilentFor(0);
+    };
+
+    EXPECT_FALSE(SendTraceSetup(*link, messages, setup, setup.EventCount()));
+
+    EXPECT_EQ(messages.Messages(),
+              std::vector<std::string>{"Error sending trace event setup data to analyzer."});
+    ExpectParametersArrived();
+    ExpectLevelsArrived();
+}
+
+TEST_F(TraceSetupTransfer, AFailedLevelCommandAloneMakesTheResultFalse) {
+    ConnectFastForward();
+    // The level command is the last, so the silence need not end.
+    fastWaiter->afterWait = [this](int waits) {
+        if (waits == 2)
+            board->StaySilentFor(1000);
+    };
+
+    EXPECT_FALSE(SendTraceSetup(*link, messages, setup, setup.EventCount()));
+
+    EXPECT_EQ(messages.Messages(),
+              std::vector<std::string>{"Error sending trace control setup data to analyzer."});
+    ExpectParametersArrived();
+    ExpectEventsArrived();
+}
+
 } // namespace
